An instance sometimes reports a core number that does not fit its workspace name. Workspace paths are meant to match without regard to case, yet `coreIndex` returns 0 for a workspace opened as "App-Core2.x", so that core passes for the primary. In the other direction, "app-core02.x" is reported as core 2, although `coreWorkspace(2)` never produces that name. `coreIndex` should accept the core suffix in any letter case, and should count a number with leading zeros as no core number. Names it reads correctly today must keep their result.

`coreIndex` is documented in its header as the inverse of `coreWorkspace`: it returns k for a workspace that `coreWorkspace(k)` names, and 0 for anything else. The rest of the program depends on that relation. The debug code, for example, builds the name of a core with `coreWorkspace` and asks the registry whether an instance with that name exists. If `coreIndex` and the lookup read a name differently, an instance can be found as core 2 and still describe itself as the primary.

The first mismatch is letter case. The present condition uses `m_strWorkspace.compare(digits - suffixLength, suffixLength, CORE_SUFFIX)`, which compares bytes exactly. Workspace paths are supposed to compare as Windows does, and the file already has `equalNoCase` for that, probably behind the registry's own workspace comparison as well. So a secondary core's workspace typed with a capital letter probably matches in the lookup, but fails the suffix test here.

The second mismatch is the number. The present code passes every run of one to four digits after the suffix to `std::stoul`, which ignores leading zeros. `coreWorkspace` presumably writes a core number as plain decimal, so "02" is never its output for core 2. A lookup for core 2 therefore does not find "app-core02.x", while an instance with that workspace claims to be core 2. By the header's wording it should report 0.

Two inputs show both errors. For "App-Core2.x", `end` is 9, `digits` is 8 and the five characters before it are "-Core". They differ from "-core", so the present code returns 0; the new code compares them with `equalNoCase` and returns 2. For "app-core02.x", `digits` is 8 and `end` is 10, the suffix matches exactly and `std::stoul("02")` gives 2. The new code sees the leading '0' and returns 0. The example in the comment, "app-core12.x", gives 12 both ways.

I reuse `equalNoCase` rather than lowering the whole workspace name at the top of `coreIndex`. Only the suffix needs folding, and the same helper keeps one definition of case-insensitive comparison in the file. Its handling of separators is harmless, because "-core" contains no slash. Storing names in lower case on creation would also remove the first mismatch, but it would change the workspace text that clients get back, which is far too wide an effect for this problem.

The rule for the number goes into a small local function, `coreNumber`, which takes the digits as text. It refuses an empty text, more than four digits and a leading zero, and otherwise converts with `std::stoul`. An alternative is to parse the number and compare `std::to_string` of the result with the text, but testing the first character says the same thing more directly. I keep the four-digit limit as it is: it prevents overflow in `std::stoul`, and raising it would make longer digit runs, such as a date at the end of a name, count as cores.

The order of the checks still matters. The test that the suffix lies inside the file name has to run first, because `digits - suffixLength` would otherwise wrap around or reach into the folder part. For a name with no trailing digits, `digits` equals `end`; the explicit test for that moves into `coreNumber`, where the empty text gives 0. A suffix number of 0 also still gives 0, now through the leading-zero rule. The comments have to follow too: the one on `coreIndex` should state both rules, and the summary at the top of the file should say how the suffix is read.

A test should pin down that "App-Core2.x" and "app-CORE2.x" give 2, that "app-core02.x" gives 0, and that "app-core12.x" still gives 12. It should also cover the unchanged limits: "app-core12345.x" gives 0, "app-core.x" gives 0, and "d-core/2.x" gives 0 because the suffix belongs to the folder. A round trip is worth adding as well, checking for a few small k that an instance whose workspace is `coreWorkspace(k)` of a primary reports k.

@@ -5,7 +5,8 @@
  * lookup, so the comparisons rely on both sides having the same form. Resets and loads go through
  * Instance, which updates the target and the test variables, generation count and change reason in
  * its IDE state together. The cores of a multicore workspace are linked only by file name: a
- * secondary core's workspace carries a numbered suffix.
+ * secondary core's workspace carries a numbered suffix. The suffix is read in any letter case, as
+ * workspace paths compare, but its number only in the form it is written in, without leading zeros.
  */
 #include "instance.h"
 
@@ -60,6 +61,17 @@
     for (const auto &word : words) {
         memory.store(word.first, 4, word.second);
     }
+}
+
+// Reads the digits that follow CORE_SUFFIX. Only the form that coreWorkspace writes counts, since a
+// core's instance is looked up under that name: "2" gives 2, while "02" names no core and gives 0.
+// The limit of four digits keeps std::stoul from overflowing.
+DWORD coreNumber(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0') {
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(digits));
 }
 
 bool equalNoCase(const std::string &a, const std::string &b)
@@ -100,8 +112,9 @@
 }
 
 // Reads the core number back out of the name coreWorkspace builds. In "app-core12.x" the name ends
-// at 10, the digits start at 8 and "-core" is found at 3, giving 12. A name without this form
-// counts as core 0.
+// at 10, the digits start at 8 and "-core" is found at 3, giving 12. The suffix may have any letter
+// case, so "App-Core12.x" gives 12 as well. The number must stand as coreWorkspace writes it, so
+// "app-core012.x" doesn't name core 12. A name without this form counts as core 0.
 DWORD Instance::coreIndex() const
 {
     const size_t separator = m_strWorkspace.find_last_of("/\\");
@@ -116,12 +129,16 @@
     }
     const size_t suffixLength = sizeof(CORE_SUFFIX) - 1;
     // The suffix must lie wholly inside the file name, so a folder name can't supply part of it.
-    // The limit of four digits also keeps std::stoul from overflowing.
-    if (digits == end || end - digits > 4 || digits < nameStart + suffixLength ||
-        m_strWorkspace.compare(digits - suffixLength, suffixLength, CORE_SUFFIX) != 0) {
+    // This is tested first, as the start of the suffix is only valid then.
+    if (digits < nameStart + suffixLength) {
         return 0;
     }
-    return static_cast<DWORD>(std::stoul(m_strWorkspace.substr(digits, end - digits)));
+    // The registry finds a core's workspace without regard to case, so the suffix is compared alike.
+    if (!equalNoCase(m_strWorkspace.substr(digits - suffixLength, suffixLength), CORE_SUFFIX)) {
+        return 0;
+    }
+    // Without any digits the text is empty, which gives core 0.
+    return coreNumber(m_strWorkspace.substr(digits, end - digits));
 }
 
 // A folder chosen explicitly wins, even an empty one. Otherwise it is the workspace's folder
